When the commands menu lists an id that no area of the window has declared, nothing in the menu's own code says so, and a typing mistake or a renamed command is easily overlooked. Opening the commands menu should log a warning naming the unknown id and the menu that lists it, submenus included, without repeating the same warning each time the menu opens.

The `mnuCommands` table is a list of plain strings such as `mnuUndo` and `mnuRedo`, and the compiler cannot check them. The hook registered with `on_menu_open` only calls `rebuild_send_to(menu)`, so nothing here compares those strings with what the registry really holds. `command_registry::action` returns null for an unknown id, so a wrong entry is probably just left out of the built menu. The only symptom is then an item that is not there, with no hint of which table is wrong.

The check cannot run while the tables are being declared. The commands menu can name commands that belong to other areas, and those may be declared later, so a check at that point could warn about perfectly good ids. By the time the menu opens, the window is fully set up, and the existing hook already runs at that moment. I do the check there, after `rebuild_send_to`, so that it looks at the tables once that rebuild is finished. Checking inside the registry would cover other menus too, but it would change a shared class for a need that starts with this table.

`warn_unknown_entries` walks the table through `entries`. It skips `menu_separator`, follows an entry when `is_menu` accepts it, and warns when `has` rejects it. I ask `is_menu` first, so a submenu is never mistaken for a missing command, whatever `has` says about menu ids. A hidden command or one without a handler is still declared, so it gives no warning. The recursion assumes that no menu contains itself, and such a table could hardly be built as a menu anyway.

Suppose the last entry were mistyped as `mnuRdo`. Today, opening the menu runs `rebuild_send_to` and this code logs nothing. With the check, the first opening logs "menu mnuCommands lists mnuRdo, which is neither a command nor a menu" under the `karvo.menu` category, and the second opening logs nothing new. With the correct `mnuRedo` declared, both openings stay silent. A single "already checked" flag would also prevent repeats, but `set_entries` can replace a table at run time, and a bad id that arrives that way would then be missed. So I remember each pair of menu and entry instead. The set sits behind a `shared_ptr` because a `std::function` may be copied before it is called, and a set held by value would then forget what it had reported.

The warning is purely diagnostic: the menu's items, their order and the Send To rebuild stay as they are. A test can install a Qt message handler, replace the `mnuCommands` entries with a list holding one undeclared id, and open the menu twice, expecting exactly one warning with both names in it. A second case should put the undeclared id in a submenu and expect that submenu's id in the text. A third should open the normal menu in a complete window and expect no `karvo.menu` warning, which would also catch a future slip in these tables.

@@ -4,7 +4,33 @@
 #include "app/Main_form/command_registry.h"
 #include "app/Main_form/playlist_pane.h"
 
+#include <QLoggingCategory>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace karvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(menu_log, "karvo.menu")
+
+// Warns about entries of a menu and its submenus that name neither a command nor a menu. `reported` keeps the
+// pairs already warned about, so that each is logged once.
+void warn_unknown_entries(const command_registry& registry, const std::string& menu_id,
+                          std::set<std::string>& reported) {
+    for (const std::string& entry : registry.entries(menu_id)) {
+        if (entry == menu_separator)
+            continue;
+        if (registry.is_menu(entry))
+            warn_unknown_entries(registry, entry, reported);
+        else if (!registry.has(entry) && reported.insert(menu_id + '/' + entry).second)
+            qCWarning(menu_log, "menu %s lists %s, which is neither a command nor a menu", menu_id.c_str(),
+                      entry.c_str());
+    }
+}
+
+} // namespace
 
 // Each command declared here leaves its enabling rule empty, so it counts as enabled whenever it
 // has a handler. The menu tables only name ids, and the registry resolves them when a menu is
@@ -103,7 +129,12 @@
                 menu_separator,    "mnuUndo",        "mnuRedo"});
     // The hook runs as the commands menu opens, after the enabling rules, and receives the whole
     // menu. rebuild_send_to fills the Send To part from the saved playlists at that moment.
-    r.on_menu_open("mnuCommands", [this](QMenu& menu) { rebuild_send_to(menu); });
+    // The tables are checked here and not above, as other areas may declare their commands later.
+    // The set is shared, so copies of the hook remember the same warnings.
+    r.on_menu_open("mnuCommands", [this, reported = std::make_shared<std::set<std::string>>()](QMenu& menu) {
+        rebuild_send_to(menu);
+        warn_unknown_entries(*commands_, "mnuCommands", *reported);
+    });
 }
 
 } // namespace karvo
